The code that offers to switch the paper source before a tray button acts is one long function that is hard to follow. It looks up an item's constraint state in two places, each with its own handling of a failed lookup. It also takes the setting ID and the combo box ID as arguments, although both tray buttons pass the same pair. Please restructure it so that each step reads separately, the lookup rule is stated once, and the buttons pass just what differs between them. The conditions, the question, the stored value and the combo box selection must stay as they are.

`local_CheckAndSolvePaperSourceCnst` does four jobs in one body. It decides whether the wanted paper source can be offered, asks the user, stores the new value, and then moves the combo box selection and refreshes the row data. Most locals share one scope, so a reader who reaches the combo box part still has to remember which of `action`, `rec`, `a` and `r` matter there.

The clearest duplication is the call to `uiTabGetItemConstAction`. The first call tests the return value and `action != 0` in one condition, so a failed lookup lets the offer go ahead. The second call, inside the loop that fills `actions`, resets `a` to 0 when the lookup fails. Both express the same rule, that a failed lookup counts as unconstrained, but they write it in opposite forms and only the first one has a comment saying so. If the rule ever changes, it is easy to update one form and miss the other.

The second awkward point is the parameter list. The function takes `id` and `comboId`, yet `uiOutManualTray` and `uiOutPreferenceOfPapertype` both pass `kPaperSource` and `kSourceCombo`. The function's own name ties it to the paper source, so this generality serves nobody. The real differences between the buttons are the wanted value and the string ID: 4 with 5189, and 7 with 5190.

I put the lookup in a small helper, `local_SourceAction`, which returns the action or 0 when the lookup fails. The offer test then becomes a comparison of its result with 0, and the combo box loop pushes its result straight into `actions`. The comment about failed lookups moves to the helper, because that is now the only place where the rule is applied.

The other steps follow the order the body already has. `local_FindOfferedSource` keeps the search loop and returns the item's index, or -1 when there is nothing to offer. `local_AskSwitch` keeps the message building and returns whether the answer is `IDYES`. `local_SelectSource` works out the visible position and sends `CB_SETCURSEL`. The original function stays as the short sequence that ties them together, and it keeps its name, since only its parameters need to change.

I considered merging the two button handlers into one shared function as well. Each handler is only a `WM_COMMAND` test followed by a call to `uiButton`, so a shared version would have to forward six handler arguments plus the two values that differ. That is longer to read than the two handlers are now. Their signatures are declared in the header and have to stay anyway, so I only shorten the call inside each one.

I also considered computing the visible position while searching for the item, which would avoid the second pass over the items. That would change when the constraint states are read: today they are read after `ddm_SetValue` has succeeded. Constraint states may well depend on the settings, so I keep the second pass and leave it after the store. `uiOut_VisiblePosition` also has direct unit tests, and it remains the one place that counts shown items.

The order of the checks matters and I preserve it. The guards on `ctx`, its window and its devmode come first, then the guard on the item table, and only then the search. `local_FindOfferedSource` and the later helpers rely on those guards, so they do not repeat them, and the comment on the search helper says that `info` must have items. After the search come the constraint test and then the comparison with the current value, so an unconstrained source that is already set still asks nothing.

Take a table whose items have the values 1, 2, 4 and 7 and the constraint actions 0, 6, 0 and 0, with the current source 1. The manual tray button wants 4. Today `found` becomes 2, the action is 0, and the question appears. On Yes, the value 4 is stored, `actions` holds 0, 6, 0, 0, and the combo box gets position 1, because the hidden item before it is not listed. With the new functions the search returns 2, `local_AskSwitch` returns true, the same value is stored, and `local_SelectSource` sends position 1 again.

Now let the item with value 4 have action 1 instead. Today the function returns at the constraint test without asking. In the new form `local_SourceAction` returns 1, `local_FindOfferedSource` returns -1, and the caller stops before any message is built. If the lookup for that item fails instead, both forms treat it as unconstrained and go on to compare the current value.

The message text needs care because it is allocated by `uiMakeMsg` and has to be released whatever the user answers. The `free(text)` call stays directly after `uiMsgWindow`, before the answer is examined, and the comment there remains correct because the text now belongs to `local_AskSwitch`. When the message cannot be made, the helper returns false, which has the same effect as the present early return: nothing is stored and the combo box is left alone. The button's own processing follows in every case, since both handlers go on to `uiButton` regardless.

The existing tests should pass without modification, because no declared function changes its signature or result. If I were to add page tests for this path, I would pin down three things: that a constrained or already selected source asks nothing, that No leaves the devmode value and the selection untouched, and that Yes selects the right line when a hidden item precedes the wanted one. The last case matters most, because it exercises the shared lookup and the position count together.

@@ -20,50 +20,62 @@
 constexpr DWORD kSourceCombo = 1016;
 constexpr WORD kActHidden = 6;
 
-// Offers to switch the paper source to `wanted` before a tray dialog opens.
-void local_CheckAndSolvePaperSourceCnst(MsgInfo *ctx, const UiIdTbl *row, WORD id, DWORD comboId, LONG wanted,
-                                        UINT stringId) {
-  if (!ctx || !ctx->window || !ctx->devmode) return;
-  SELECT_ITEM_INFO *info = uiTabGetSelInfoTblPtr(ctx, id);
-  if (!info || !info->items || info->count <= 0) return;
+// The constraint action of one paper source; a failed lookup counts as unconstrained.
+WORD local_SourceAction(MsgInfo *ctx, LONG index) {
+  WORD action = 0;
+  struct _ConstData *rec = nullptr;
+  if (!uiTabGetItemConstAction(ctx->window, kPaperSource, index, &action, &rec)) return 0;
+  return action;
+}
+
+// Index of the paper source `wanted` when a switch to it is to be offered, else -1. The caller has
+// checked that info has items.
+LONG local_FindOfferedSource(MsgInfo *ctx, const SELECT_ITEM_INFO *info, LONG wanted) {
   LONG found = -1;
   for (LONG i = 0; i < info->count; ++i)
     if (LONG(info->items[i].value) == wanted) {
       found = i;
       break;
     }
-  if (found < 0) return;
-  WORD action = 0;
-  struct _ConstData *rec = nullptr;
-  // An item under any constraint is not offered; a failed lookup counts as unconstrained.
-  if (uiTabGetItemConstAction(ctx->window, id, found, &action, &rec) && action != 0) return;
-  LONG_PTR now = ctl_GetDDMValue(ctx->devmode, ctx->printerData, id, DDM_TYPE_WORD);
-  if (now == wanted) return;
+  // An item under any constraint is not offered, nor is the source that is already set.
+  if (found < 0 || local_SourceAction(ctx, found) != 0) return -1;
+  LONG_PTR now = ctl_GetDDMValue(ctx->devmode, ctx->printerData, kPaperSource, DDM_TYPE_WORD);
+  return now == wanted ? -1 : found;
+}
 
+// Asks whether to switch to item `found`; true only when the user answers Yes.
+bool local_AskSwitch(MsgInfo *ctx, const SELECT_ITEM_INFO *info, LONG found, UINT stringId) {
   LPCWSTR itemName = info->items[found].name ? info->items[found].name : u"";
   LPCWSTR setName = info->name ? info->name : u"";
   LPWSTR text = nullptr;
-  if (!uiMakeMsg(nullptr, &text, 1022, stringId, "sss", setName, itemName, itemName) || !text) return;
+  if (!uiMakeMsg(nullptr, &text, 1022, stringId, "sss", setName, itemName, itemName) || !text) return false;
   int answer = uiMsgWindow(ctx->window, 265, nullptr, MB_ICONQUESTION | MB_YESNO, UI_NONE, text);
   // The message text belongs to this function and is freed before the answer is looked at, so both
   // answers release it.
   free(text);
-  if (answer != IDYES) return;
+  return answer == IDYES;
+}
+
+// Selects item `found` in the combo box, which lists only the items that are not hidden.
+void local_SelectSource(MsgInfo *ctx, const SELECT_ITEM_INFO *info, LONG found) {
+  std::basic_string<WORD> actions;
+  for (LONG i = 0; i < info->count; ++i) actions.push_back(local_SourceAction(ctx, i));
+  LONG pos = uiOut_VisiblePosition(actions.data(), DWORD(actions.size()), DWORD(found));
+  if (pos >= 0) SendDlgItemMessageW(ctx->window, int(kSourceCombo), CB_SETCURSEL, WPARAM(pos), 0);
+}
+
+// Offers to switch the paper source to `wanted` before a tray dialog opens.
+void local_CheckAndSolvePaperSourceCnst(MsgInfo *ctx, const UiIdTbl *row, LONG wanted, UINT stringId) {
+  if (!ctx || !ctx->window || !ctx->devmode) return;
+  const SELECT_ITEM_INFO *info = uiTabGetSelInfoTblPtr(ctx, kPaperSource);
+  if (!info || !info->items || info->count <= 0) return;
+  LONG found = local_FindOfferedSource(ctx, info, wanted);
+  if (found < 0 || !local_AskSwitch(ctx, info, found, stringId)) return;
   WORD v = WORD(wanted);
-  if (ddm_SetValue(id, ctx->devmode, ctx->printerData, DDM_TYPE_WORD, sizeof v, &v) != 0) return;
-
-  // The combo box lists only the items that are not hidden.
-  std::basic_string<WORD> actions;
-  for (LONG i = 0; i < info->count; ++i) {
-    WORD a = 0;
-    struct _ConstData *r = nullptr;
-    if (!uiTabGetItemConstAction(ctx->window, id, i, &a, &r)) a = 0;
-    actions.push_back(a);
-  }
-  LONG pos = uiOut_VisiblePosition(actions.data(), DWORD(actions.size()), DWORD(found));
-  if (pos >= 0) SendDlgItemMessageW(ctx->window, int(comboId), CB_SETCURSEL, WPARAM(pos), 0);
+  if (ddm_SetValue(kPaperSource, ctx->devmode, ctx->printerData, DDM_TYPE_WORD, sizeof v, &v) != 0) return;
+  local_SelectSource(ctx, info, found);
   uiGetDmIdData(ctx, row);
-  if (const UiIdTbl *src = uiSameIdTbl(ctx->window, ctx->number, comboId)) uiGetDmIdData(ctx, src);
+  if (const UiIdTbl *src = uiSameIdTbl(ctx->window, ctx->number, kSourceCombo)) uiGetDmIdData(ctx, src);
 }
 
 }  // namespace
@@ -85,13 +97,13 @@
 
 int uiOutManualTray(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row, const void *param) {
   // The offer comes before uiButton, so an accepted switch is already stored when the button acts.
-  if (msg == WM_COMMAND) local_CheckAndSolvePaperSourceCnst(ctx, row, kPaperSource, kSourceCombo, 4, 5189);
+  if (msg == WM_COMMAND) local_CheckAndSolvePaperSourceCnst(ctx, row, 4, 5189);
   return uiButton(ctx, msg, wParam, lParam, row, param);
 }
 
 int uiOutPreferenceOfPapertype(MsgInfo *ctx, UINT msg, WPARAM wParam, LPARAM lParam, const UiIdTbl *row,
                                const void *param) {
-  if (msg == WM_COMMAND) local_CheckAndSolvePaperSourceCnst(ctx, row, kPaperSource, kSourceCombo, 7, 5190);
+  if (msg == WM_COMMAND) local_CheckAndSolvePaperSourceCnst(ctx, row, 7, 5190);
   return uiButton(ctx, msg, wParam, lParam, row, param);
 }
 
